The grain tests check the pixels that applyGrain and addColourGrain leave behind, but ignore the bool these calls answer. A call could report success after refusing a NaN amount, or report failure after graining the raster, and the tests would still pass.

Please cover the answer for images, masks and colour grain. It should be true when grain is applied, whether the grain comes from the caller's mask or is generated, and also when a neutral mask moves nothing. It should be false, with the raster's bytes unchanged, for a NaN amount, grain size, scale or rectangle side, and false for a raster without pixels.

Apart from the one on the empty mask, the calls I am looking at all have the same shape: applyGrain or addColourGrain runs as a bare statement, and the bytes of the raster are compared afterwards. That pins down what happens to the pixels but drops the returned bool. A wrong answer therefore has no way to fail these checks.

The declarations give that bool a definite meaning. Both applyGrain overloads and addColourGrain answer false, with the raster as it was, when the raster has no pixels or when the amount, or a rectangle, grain size or scale they read, is not a number. A program that relies on this to tell a refusal from a result needs the answer to be right, so it deserves checks just as the pixels do.

The NaN amount shows the gap well. Today the untouched image goes through applyGrain with the bright mask and std::nanf("") as the amount, and the only requirement is that its bytes match picture at the end. If the call skipped the work and answered true, that comparison would still hold. With EXPECT_FALSE around the call, the same wrong answer fails at once, while the byte comparison keeps its own job.

The empty mask is weaker still. Its comment says that there is no expectation to meet and that the call only has to return. With no pixels to compare, the answer is the one observable result of that call, so the comment undersells what can be tested. I expect false there and reword the comment, because the old sentence would no longer be true.

The opposite mistake matters as well. A neutral grain mask at amount 1.0f moves nothing, since each grain byte is 127 and the shift is 0. An implementation that derived its answer from whether any byte changed would call that a failure. None of the documented reasons for false applies, so I expect true, and this case separates "nothing had to move" from "the call was refused".

I could wrap every existing call in an expectation, but that would scatter the subject over many lines whose purpose is something else. I change only the places where the answer adds most: the neutral mask, the NaN amounts, the non-finite rectangle and the empty mask. The systematic coverage goes into two new tests, one for true and one for false, so a failure says directly which side of the contract broke.

The test for true runs five calls: the image form and the mask form, each with a caller's grain mask and with generated grain, and the colour form, which always generates its own. Each result must also differ from its starting bytes. Without that, a function that did nothing and returned true would satisfy the test. The bright mask is 40 by 20, so it covers both the 30 by 20 picture and the 40 by 10 value mask, and its 800 bytes of 200 shift by 73 at full amount.

With those numbers a channel byte of 100 becomes 173 and one of 240 is held at 255. The exact arithmetic is not what I want to repeat here, so the new test only asks that the raster as a whole differs. For the mask form I fill the values with i * 7 wrapped to a byte, because 400 such steps give a broad spread, and a shift cannot vanish because every value already sits at a limit.

The test for false uses a small table in which one setting at a time is not a number: the size, the scale or the amount. Keeping the other two valid matters, since a row with several bad settings would pass even if just one of them were checked. Each row goes to the image form, the colour form and the mask form, and SCOPED_TRACE names the setting when something fails.

The grain mask argument is nullptr in that table on purpose. The contract speaks of a size or a scale that the call reads, and without a caller's mask both are needed to generate the grain. With a caller's mask they are probably not read at all, so expecting a refusal there would claim more than the contract does. I leave that combination out instead of guessing at its answer.

Rectangles need their own loop because the image form alone accepts one. The existing case puts NAN in the left side and nowhere else. I try all four sides in turn, since a check that looked at just the left and top sides would let a bad right or bottom side through. Comparing the image after each call also catches a rectangle that is mistaken for "no limit" and grains the whole picture.

The refused calls share one image and one mask across the loops. That is safe because the bytes are compared inside every iteration, so a call that wrongly changes them is reported with the trace of the setting or side that caused it. Later iterations would then report mismatches too, but the first failure still points at the cause. The comparisons are EXPECT rather than ASSERT, so the remaining settings still run.

Some answers I deliberately do not assert. An amount of 0, a size of 0 and a rectangle outside the image are not named among the reasons for false, so they probably answer true. However, the documentation mentions them only as cases that change nothing, or not at all. The outside rectangle therefore stays a bare call whose effect is still covered by the byte comparison. Infinite settings are in the same position, so the table sticks to NaN.

The work is confined to the tests: no grain function behaves differently, and no existing comparison is dropped or loosened. The opening comment gains a sentence about the answer, because it describes what the apply tests cover and would otherwise be incomplete. The new tests need no further include, since they use std::memset, std::nanf, the byte helpers and the seeded picture just as the present tests do.

@@ -4,7 +4,9 @@
  * 0..255. generateGrainRows is the reference that the whole-mask form, band views and the worker
  * thread must match byte for byte, with firstRow placing a band inside the larger mask. The apply
  * tests pass either their own grain mask or null, which has the grain generated from size, scale
- * and seed. Image pixels are stored as A, R, G, B, and alpha must stay as it was.
+ * and seed. Image pixels are stored as A, R, G, B, and alpha must stay as it was. The calls that
+ * grain a whole raster also answer a bool: false stands for a raster without pixels or a setting
+ * that is not a number, and the raster must then be as it was.
  */
 #include "core/SxGeometry.h"
 #include "core/SxImageAlphaByte.h"
@@ -194,7 +196,8 @@
     // 600 is 30 * 20, one byte for each pixel of the mask.
     std::memset(neutralMask.pixels, neutralGrain, 600);
     SxImageRgbaBytes image(picture);
-    applyGrain(image, &neutralMask, 20.0f, 1.0f, 3, 1.0f);
+    // Moving nothing is no failure: the settings are sound, so the answer is still true.
+    EXPECT_TRUE(applyGrain(image, &neutralMask, 20.0f, 1.0f, 3, 1.0f));
     // The rectangle test below goes on with the same image and compares it with picture, so this
     // call and the next must leave it untouched.
     EXPECT_EQ(imageBytes(image), imageBytes(picture));
@@ -245,9 +248,10 @@
     SxImageRgbaBytes untouched(picture);
     const SxRect outside(100.0f, 100.0f, 120.0f, 130.0f);
     const SxRect notFinite(NAN, 0.0f, 10.0f, 10.0f);
-    applyGrain(untouched, &bright, 20.0f, 1.0f, 3, std::nanf(""));
+    // An amount or a rectangle that is not a number is refused, and the answer has to say so.
+    EXPECT_FALSE(applyGrain(untouched, &bright, 20.0f, 1.0f, 3, std::nanf("")));
     applyGrain(untouched, &bright, 20.0f, 1.0f, 3, 1.0f, &outside);
-    applyGrain(untouched, &bright, 20.0f, 1.0f, 3, 1.0f, &notFinite);
+    EXPECT_FALSE(applyGrain(untouched, &bright, 20.0f, 1.0f, 3, 1.0f, &notFinite));
     // Size 0 gives no cell size, so the generated grain has nothing to add even at full amount.
     applyGrain(untouched, nullptr, 0.0f, 1.0f, 3, 1.0f);
     EXPECT_EQ(imageBytes(untouched), imageBytes(picture));
@@ -285,11 +289,11 @@
     SxImageAlphaByte kept(40, 10);
     std::memcpy(kept.pixels, before.data(), 400);
     applyGrain(kept, nullptr, 20.0f, 0.0f, 2, 1.0f);
-    applyGrain(kept, &grain, 20.0f, 1.0f, 2, std::nanf(""));
+    EXPECT_FALSE(applyGrain(kept, &grain, 20.0f, 1.0f, 2, std::nanf("")));
     EXPECT_EQ(maskBytes(kept), before);
     SxImageAlphaByte empty;
-    // An empty mask has no expectation to meet; the call only has to return.
-    applyGrain(empty, nullptr, 20.0f, 1.0f, 2, 1.0f);
+    // An empty mask has no bytes to compare; the answer is all that the call can show.
+    EXPECT_FALSE(applyGrain(empty, nullptr, 20.0f, 1.0f, 2, 1.0f));
 }
 
 TEST(GrainTest, GrainOnOnePixel)
@@ -331,6 +335,79 @@
     EXPECT_EQ(pixel[1], 2);
 }
 
+TEST(GrainTest, TheAnswerIsTrueWhenGrainIsApplied)
+{
+    // 40 x 20 covers both the picture and the mask below.
+    SxImageAlphaByte bright(40, 20);
+    std::memset(bright.pixels, 200, 800);
+
+    const auto picture = seededPicture(30, 20, 8);
+    SxImageRgbaBytes withMask(picture), generated(picture), coloured(picture);
+    EXPECT_TRUE(applyGrain(withMask, &bright, 20.0f, 1.0f, 3, 1.0f));
+    EXPECT_TRUE(applyGrain(generated, nullptr, 20.0f, 1.0f, 3, 1.0f));
+    EXPECT_TRUE(addColourGrain(coloured, 20.0f, 1.0f, 5, 1.0f));
+    // Without these checks a call that did nothing and answered true would pass.
+    EXPECT_NE(imageBytes(withMask), imageBytes(picture));
+    EXPECT_NE(imageBytes(generated), imageBytes(picture));
+    EXPECT_NE(imageBytes(coloured), imageBytes(picture));
+
+    SxImageAlphaByte values(40, 10);
+    for (int i = 0; i < 400; ++i)
+        values.pixels[i] = (uint8_t) (i * 7);
+    SxImageAlphaByte valuesWithMask(values), valuesGenerated(values);
+    EXPECT_TRUE(applyGrain(valuesWithMask, &bright, 20.0f, 1.0f, 2, 1.0f));
+    EXPECT_TRUE(applyGrain(valuesGenerated, nullptr, 20.0f, 1.0f, 2, 1.0f));
+    EXPECT_NE(maskBytes(valuesWithMask), maskBytes(values));
+    EXPECT_NE(maskBytes(valuesGenerated), maskBytes(values));
+}
+
+TEST(GrainTest, TheAnswerIsFalseWhenGrainCannotBeApplied)
+{
+    const float notANumber = std::nanf("");
+    const auto picture = seededPicture(30, 20, 8);
+    SxImageRgbaBytes image(picture);
+    SxImageAlphaByte values(40, 10);
+    for (int i = 0; i < 400; ++i)
+        values.pixels[i] = (uint8_t) (i * 7);
+    const auto before = maskBytes(values);
+
+    struct Case
+    {
+        const char* name;
+        float size, scale, amount;
+    };
+    // One bad setting at a time, so that no other can be the reason for the refusal.
+    const Case cases[] = {
+        { "size", notANumber, 1.0f, 1.0f },
+        { "scale", 20.0f, notANumber, 1.0f },
+        { "amount", 20.0f, 1.0f, notANumber },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // No grain mask is passed, so the size and the scale are needed to generate one.
+        EXPECT_FALSE(applyGrain(image, nullptr, c.size, c.scale, 3, c.amount));
+        EXPECT_FALSE(addColourGrain(image, c.size, c.scale, 3, c.amount));
+        EXPECT_EQ(imageBytes(image), imageBytes(picture));
+        EXPECT_FALSE(applyGrain(values, nullptr, c.size, c.scale, 3, c.amount));
+        EXPECT_EQ(maskBytes(values), before);
+    }
+
+    // Any one side is enough to make the rectangle unusable.
+    const SxRect rects[] = { SxRect(notANumber, 2.0f, 10.0f, 10.0f), SxRect(2.0f, notANumber, 10.0f, 10.0f),
+                             SxRect(2.0f, 2.0f, notANumber, 10.0f), SxRect(2.0f, 2.0f, 10.0f, notANumber) };
+    for (int side = 0; side < 4; ++side)
+    {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_FALSE(applyGrain(image, nullptr, 20.0f, 1.0f, 3, 1.0f, &rects[side]));
+        EXPECT_EQ(imageBytes(image), imageBytes(picture));
+    }
+
+    SxImageRgbaBytes noPixels;
+    EXPECT_FALSE(applyGrain(noPixels, nullptr, 20.0f, 1.0f, 3, 1.0f));
+    EXPECT_FALSE(addColourGrain(noPixels, 20.0f, 1.0f, 3, 1.0f));
+}
+
 TEST(GrainTest, ColourGrainGivesEachChannelItsOwnSeed)
 {
     SxImageRgbaBytes grey(60, 30);
@@ -366,7 +443,7 @@
 
     SxImageRgbaBytes unchanged(grey);
     addColourGrain(unchanged, 20.0f, 0.0f, 5, 1.0f);
-    addColourGrain(unchanged, 20.0f, 1.0f, 5, std::nanf(""));
+    EXPECT_FALSE(addColourGrain(unchanged, 20.0f, 1.0f, 5, std::nanf("")));
     addColourGrain(unchanged, 20.0f, 1.0f, 5, 0.0f);
     EXPECT_EQ(imageBytes(unchanged), imageBytes(grey));
 }
